The mesh tests check the horizontal part of the correction mesh far better than the vertical part. The weight test displaces control points in x and expects y to stay put, the far-point test shifts x alone, and the round trip never looks at the point between the forward and the inverse mapping, so two functions that do nothing would pass. We want vertical displacement, displacement on both axes at once and a uniform displacement of the whole mesh pinned to independently computed values, forward and, for the uniform case, inverse. Existing checks must stay as strict as they are.

The mesh moves a point by a weighted mean of the control point displacements, and that mean has an x part and a y part. The weight test works out the x part through a local lambda, `expectedShift`, which returns the share of one control point k in the sum of the weights. The caller multiplies that share by 0.01, because point 12 is displaced by 0.01 in x. Nothing in that calculation can express a y displacement, or several displaced points at once.

The consequence is that the y axis is only checked for standing still. After the transform at the image centre, the test expects `py` to be exactly 0.5, which is right for this mesh but would also hold if the model ignored y displacements altogether. A mistake such as adding the x mean to x and forgetting y would therefore go unnoticed here.

The round trip has a different hole. It calls `MeshTransform` and then `MeshInvTransform`, and compares the result with the start point within 5e-4. It never looks at the point in between. If both functions returned without touching their arguments, `px` would still equal `u` and `py` would still equal `v`, and the comparison would succeed for every grid point. The same is true if both functions handled x and skipped y.

My first decision is to turn the lambda into a helper beside the other grid functions. `MeshShift` takes the control points as they are handed to `SetMesh`, plus a point in mesh coordinates, and returns both components of the expected displacement. It keeps the two facts that the lambda records: the mean is divided by the sum over all 25 weights, and distances are measured to the nominal positions. It uses `Weight`, so the expectation stays independent of the model.

I considered keeping the lambda and writing a second one for y in each test that needs it. That would spread the same loop over three tests, and a correction to one copy could miss the others. I also considered comparing the model's y result with its own x result on a transposed mesh. That would need no formula, but it would accept any error that both axes share, so explicit expected values are the better reference.

The existing weight checks must not become weaker by the move. With only x[12] displaced, the other 24 differences `x[k] - NominalX(k)` are exactly 0, so the numerator is the weight of point 12 times 0.01 and the quotient is the same as before up to rounding. The tolerance of 1e-15 therefore stays. At the centre the sum of the weights is about 5.54, so both forms expect a shift of about 0.0018.

The farther point, image (0.1, 0.1), gets one more check: `fy` has to stay at 0.1. I compare it within 1e-15 and not exactly, because the model may go to centred coordinates and back, and 0.1 - 0.5 + 0.5 does not have to reproduce the double 0.1. The value 0.5 at the centre does not have this problem, so its exact comparison can remain.

A test of its own then moves only y[7], by -0.01. Point 7 lies at (0, -0.25) in mesh coordinates, which is image (0.5, 0.25). There its weight is 1, so `py` must fall by 0.01 divided by the sum of the weights, while `px` must stay at 0.5. A model that drops the y part leaves `py` at 0.25 and fails, and one that writes the y mean into x fails on `px`.

The same test looks at image (0.25, 0.5), where point 11 sits. If rows and columns were swapped somewhere, the displacement would be centred there instead. The squared distance to point 7 is 0.125, so the weight is 6 to the power -0.625, about 0.33. The sum of the weights is the same at both places by symmetry, so the movement has to be about a third of the one at point 7. I check the value itself and also that it is smaller, since the second statement says plainly what a swapped grid would break.

A uniform displacement gives the strongest check of the inverse. When every control point moves by (0.01, -0.02), the weighted mean is that same vector wherever the sum of the weights is not 0, whatever the individual weights are. The centre (0.5, 0.5) must go to (0.51, 0.48) and come back. An inverse that adds instead of subtracting ends at (0.52, 0.46). Because the field is constant, I can ask for 1e-12 where the general round trip has to allow 5e-4. I keep these points between 0.125 and 0.875, so the displaced points stay inside the image and the test does not depend on how the inverse treats points outside it.

For the general round trip I keep the 5e-4 for the return, because an inverse that evaluates the field at the displaced point is probably only approximate, and I have no grounds for a tighter bound. What I put between the two calls is a comparison of the forward result with `MeshShift`, within 1e-12. This is the place where displacements on both axes and at many control points act together, so it covers the complete weighted mean. Two functions that do nothing now fail as soon as the expected displacement is not 0.

Rounding in `Weight` deserves care here. The squared distance is rounded to thousandths, so a value that sits on a half could fall either way if test and model computed it slightly differently. The round trip steps by 0.125, and the nominal positions are multiples of 0.25, so the coordinates, their differences and the squares are exact in a double. A squared distance of 0.0625 gives exactly 62.5 before rounding on both sides. That is why I use such points for the new comparisons and not decimal ones like 0.3.

The far-point test claims in its comment that a weight left over from any point would move the result, but that is so far true of x alone. Shifting every y by -0.02 as well makes the exact check on `py` meaningful: at (10, 10) a leftover weight would now pull y down too. The expectation does not change, because no control point has any influence at that distance. The helper itself has no guard for a sum of 0, so its comment says that it is meant for points near the grid, and the far-point test does not call it.

The activation test needs the vertical counterpart as well. I use a second `RectProbe` for it, so that no state from the earlier mesh can make the step look active. Only y[18] is displaced, `MeshActive` has to report true, and `GetMesh` has to return the displaced y together with the untouched x. `Probe.h` already makes the mesh functions and the active flag public, so nothing outside these tests has to change.

@@ -41,6 +41,29 @@
         x[k] = NominalX(k);
         y[k] = NominalY(k);
     }
+}
+
+struct Shift
+{
+    double x, y;
+};
+
+// The displacement that a mesh gives the point (u, v) in mesh coordinates. x and y are the control
+// points as handed to SetMesh. Meant for points near the grid, where the weights do not sum to 0.
+Shift MeshShift(const double x[25], const double y[25], double u, double v)
+{
+    // The shift is a weighted mean over all 25 points, so the weighted displacements are divided
+    // by the sum of the weights. Distances are measured to the nominal positions, not to the
+    // shifted ones.
+    double sum = 0.0, sx = 0.0, sy = 0.0;
+    for (int k = 0; k < 25; ++k) {
+        const double dx = u - NominalX(k), dy = v - NominalY(k);
+        const double w = Weight(dx * dx + dy * dy);
+        sum += w;
+        sx += w * (x[k] - NominalX(k));
+        sy += w * (y[k] - NominalY(k));
+    }
+    return {sx / sum, sy / sum};
 }
 
 } // namespace
@@ -214,6 +237,16 @@
     m.GetMesh(gx, gy);
     EXPECT_EQ(gx[7], x[7]);
     EXPECT_EQ(gy[24], y[24]);
+
+    // A y coordinate alone is enough too. A second model keeps the first mesh out of the result.
+    RectProbe vertical;
+    NominalMesh(x, y);
+    y[18] -= 0.01;
+    vertical.SetMesh(x, y);
+    EXPECT_TRUE(vertical.MeshActive());
+    vertical.GetMesh(gx, gy);
+    EXPECT_EQ(gx[18], x[18]);
+    EXPECT_EQ(gy[18], y[18]);
 }
 
 TEST(OpticModelBase, MeshTransformWeights)
@@ -226,22 +259,11 @@
     m.SetMesh(x, y);
 
     // The centre point moves by 0.01 times the centre control point's share of the weights.
-    auto expectedShift = [](double u, double v, int k) {
-        // The shift is a weighted mean over all 25 points, so the weight of k is divided by the
-        // sum. Distances are measured to the nominal positions, not to the shifted ones.
-        double sum = 0.0;
-        for (int j = 0; j < 25; ++j) {
-            const double dx = u - NominalX(j), dy = v - NominalY(j);
-            sum += Weight(dx * dx + dy * dy);
-        }
-        const double dx = u - NominalX(k), dy = v - NominalY(k);
-        return Weight(dx * dx + dy * dy) / sum;
-    };
     // Image coordinates run from 0 to 1 and mesh coordinates are 0.5 less, so this point is mesh
     // (0, 0).
     double px = 0.5, py = 0.5;
     m.MeshTransform(px, py);
-    EXPECT_NEAR(px - 0.5, 0.01 * expectedShift(0.0, 0.0, 12), 1e-15);
+    EXPECT_NEAR(px - 0.5, MeshShift(x, y, 0.0, 0.0).x, 1e-15);
     EXPECT_EQ(py, 0.5);
     const double centreShift = px - 0.5;
 
@@ -250,7 +272,9 @@
     // Here the squared distance to the centre point is 0.32, which gives it weight 6^-1.6, about
     // 0.057, instead of 1.
     m.MeshTransform(fx, fy);
-    EXPECT_NEAR(fx - 0.1, 0.01 * expectedShift(-0.4, -0.4, 12), 1e-15);
+    EXPECT_NEAR(fx - 0.1, MeshShift(x, y, -0.4, -0.4).x, 1e-15);
+    // 0.1 may pick up a rounding error on its way through mesh coordinates, hence the tolerance.
+    EXPECT_NEAR(fy, 0.1, 1e-15);
     EXPECT_LT(fx - 0.1, centreShift);
 
     // Squared distance 0.5 from control point 0: weight T[500]^5.
@@ -283,8 +307,10 @@
     double x[25], y[25];
     NominalMesh(x, y);
     // With all points shifted, a weight left over from any of them would move the result.
-    for (int k = 0; k < 25; ++k)
+    for (int k = 0; k < 25; ++k) {
         x[k] += 0.01;
+        y[k] -= 0.02;
+    }
     m.SetMesh(x, y);
     // No control point within reach: the weight sum is 0 and the point does not move.
     double px = 10.0, py = 10.0;
@@ -306,6 +332,52 @@
     EXPECT_TRUE(std::isnan(px));
 }
 
+TEST(OpticModelBase, MeshVerticalShiftKeepsX)
+{
+    RectProbe m;
+    double x[25], y[25];
+    NominalMesh(x, y);
+    // Control point 7 is at (0, -0.25). Only its y changes, so nothing may move sideways.
+    y[7] -= 0.01;
+    m.SetMesh(x, y);
+    double px = 0.5, py = 0.25;
+    m.MeshTransform(px, py);
+    EXPECT_NEAR(px, 0.5, 1e-15);
+    EXPECT_NEAR(py - 0.25, MeshShift(x, y, 0.0, -0.25).y, 1e-15);
+
+    // With rows and columns swapped, the moved point would be number 11 at (-0.25, 0). The weight
+    // sum is the same there, but point 7 is farther away, so the shift must be smaller.
+    double qx = 0.25, qy = 0.5;
+    m.MeshTransform(qx, qy);
+    EXPECT_NEAR(qx, 0.25, 1e-15);
+    EXPECT_NEAR(qy - 0.5, MeshShift(x, y, -0.25, 0.0).y, 1e-15);
+    EXPECT_LT(0.5 - qy, 0.25 - py);
+}
+
+TEST(OpticModelBase, MeshUniformShiftIsUndoneExactly)
+{
+    RectProbe m;
+    double x[25], y[25];
+    NominalMesh(x, y);
+    for (int k = 0; k < 25; ++k) {
+        x[k] += 0.01;
+        y[k] -= 0.02;
+    }
+    m.SetMesh(x, y);
+    // The mean of equal displacements is that displacement, whatever the weights are. The inverse
+    // therefore has no approximation error here, and rounding alone sets the tolerance.
+    for (double u = 0.125; u <= 0.875; u += 0.125)
+        for (double v = 0.125; v <= 0.875; v += 0.125) {
+            double px = u, py = v;
+            m.MeshTransform(px, py);
+            EXPECT_NEAR(px, u + 0.01, 1e-12);
+            EXPECT_NEAR(py, v - 0.02, 1e-12);
+            m.MeshInvTransform(px, py);
+            EXPECT_NEAR(px, u, 1e-12);
+            EXPECT_NEAR(py, v, 1e-12);
+        }
+}
+
 TEST(OpticModelBase, MeshInverseUndoesSmallDisplacements)
 {
     RectProbe m;
@@ -323,6 +395,10 @@
         for (double v = 0.0; v <= 1.0; v += 0.125) {
             double px = u, py = v;
             m.MeshTransform(px, py);
+            // Without this check, two functions that leave the point alone would pass as well.
+            const Shift shift = MeshShift(x, y, u - 0.5, v - 0.5);
+            EXPECT_NEAR(px, u + shift.x, 1e-12);
+            EXPECT_NEAR(py, v + shift.y, 1e-12);
             m.MeshInvTransform(px, py);
             EXPECT_NEAR(px, u, 5e-4);
             EXPECT_NEAR(py, v, 5e-4);
